The tests exercise a loader only through direct calls to Load. Detection does not call it that way: it receives the result of LoaderFunction, which binds the angle in advance and gets the preferred size from the model. A wrong angle or swapped sizes there would go unnoticed. Please cover that path for upright and turned images, checking that it gives the same result as Load.

The comment at the top describes the method of these tests: fill a source, build a loader on its address, call Load, and compare pixels, sizes and matrix. That is a direct call in which the test supplies every argument. The detector works differently. LoaderFunction takes only an angle and returns a FaceLoaderFunction, and the engine later calls that function with an image index and the model's preferred width and height. The binding is a small step, but it decides which angle and which size reach Load, so it deserves a check of its own.

I want to compare the returned function with Load itself. Repeating the whole geometry check through the function would mostly test the resampling a second time. Instead, two fresh loaders with the same settings work on the same source: one is called directly and the other through its function. The results have to agree in size, scale and all six matrix members, and in nine pixels around the centre of the view. I use separate loaders because matrix, scale and error are stored in the loader. With a shared one, values left by the direct call could hide a fault in the second.

A comparison alone would pass if both paths were wrong in the same way, so each case also states its expected size. The source is 200 x 100 and the function is called with 100 and 75. The ratios are 2 and 1.33, so the scale is 2 and the scaled image is 100 x 50. At angle 0 the view has that size. At 0.5 radians the width is 87.76 + 23.97 = 111.73, cut to 111, and the height is 47.94 + 43.88 = 91.82, cut to 91. Today no check would notice if the function exchanged width and height. With this test, the preferred size would become 75 x 100, the source's height would no longer exceed it, and the image would probably stay at 200 x 100, which fails the size check.

The angle -0.5 is there because it gives the same 111 x 91 as 0.5. A lost sign would therefore pass the size check, and only the matrix and the pixels can reveal it. Both values are exact in float as well as in double, so the cases do not depend on the precision in which the angle travels. The loaders get no preferred size of their own, since otherwise the size passed by the caller would probably have no effect.

The pixels compared lie at most 10 columns and 10 rows from the centre of the view. That keeps them inside the 100 x 50 image at these angles, so the filling of the border plays no part. Both release functions are called at the end of each case, after the last read from the views. The opening comment also needs a sentence about this comparison, because it mentions only calls to Load and values worked out separately.

@@ -4,7 +4,8 @@
  * tests fill a source with a known pattern, build a loader on its address, call Load and compare
  * pixels, sizes and matrix with values worked out separately. Load returns true even for input it
  * refuses, so GetError is what tells success from failure. The tests of debug images redirect
- * TMPDIR for the whole process and restore it afterwards.
+ * TMPDIR for the whole process and restore it afterwards. The function that a loader makes for
+ * detect is compared with a direct call of Load.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -298,6 +299,44 @@
         }
 }
 
+TEST(ImageLoader, LoaderFunctionGivesWhatLoadGivesAtItsAngle)
+{
+    ImageBGRA32 source;
+    Fill(source, 200, 100, Marked, true);
+    struct Case {
+        double angle;
+        int outW, outH;
+    };
+    // The model's 100 x 75 scales the source by 2 to 100 x 50. Turned by 0.5 either way that needs
+    // 111.73 x 91.82, cut to 111 x 91, so only matrix and pixels tell the two directions apart.
+    const Case cases[] = {{0.0, 100, 50}, {0.5, 111, 91}, {-0.5, 111, 91}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        ImageLoader direct(&source, true, false, 0, 0, false);
+        Loaded expected = LoadWith(direct, c.angle, 100, 75);
+        // A loader of its own, so that nothing is left over from the direct call.
+        ImageLoader loader(&source, true, false, 0, 0, false);
+        const FaceLoaderFunction load = loader.LoaderFunction(c.angle);
+        Loaded l;
+        ASSERT_TRUE(load(3, 100, 75, l.any, l.release));
+        ASSERT_EQ(loader.GetError(), 0);
+        const rgb8c_view_t v = l.view(), w = expected.view();
+        ASSERT_EQ(v.width(), c.outW);
+        ASSERT_EQ(v.height(), c.outH);
+        ASSERT_EQ(w.width(), c.outW);
+        ASSERT_EQ(w.height(), c.outH);
+        EXPECT_EQ(loader.GetScale(), 2.0f);
+        const DetectionUtils::AffineMatrix &m = loader.GetMatrix(), &n = direct.GetMatrix();
+        EXPECT_TRUE(m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.e == n.e && m.f == n.f);
+        // Near the centre every position lies inside the scaled image.
+        for (int y : {c.outH / 2 - 10, c.outH / 2, c.outH / 2 + 10})
+            for (int x : {c.outW / 2 - 10, c.outW / 2, c.outW / 2 + 10})
+                EXPECT_EQ(Bgr(v, x, y), Bgr(w, x, y)) << x << "," << y;
+        l.release();
+        expected.release();
+    }
+}
+
 TEST(ImageLoader, RefusesSourcesWithoutPixelsAndAnglesThatAreNotFinite)
 {
     // An image that was not given a size has no pixels and is refused in the same way as a null
